When a test server fails to start, the exception gives only its command, whatever it printed and the hint. A missing binary, a crash and a server that hangs all read alike. The error should also say whether the child was not started and why, exited with which status, died of which signal, or was still running. Failing up to about a second later is acceptable.

The constructor throws one message for every failed start: the command, " did not report its port (", the text read so far, ")" and the hint. If the child printed nothing, the parentheses are empty, and the reader cannot tell a wrong path from a script that raised an exception or a server that hung. The facts exist at that moment, because rc carries the spawn error and the kernel holds the exit status, but neither reaches the text.

The state has to be read before stop() runs. stop() ends the child, so afterwards a server that was hanging would look like one that a signal had killed. stop() is also declared as returning void in the header, so it has no way to hand a status back. I therefore ask with waitid and WNOWAIT, which reports an ended child but leaves it waitable, so stop() can go on treating the child as it does today. A plain waitpid in the constructor would reap the child, and pid_ would then have to be reset there as well.

Two timing details matter. A dying process closes its descriptors shortly before it becomes waitable, so a single WNOHANG query right after end of output could wrongly answer "still running". A blocking wait would hang on a server that is alive but silent. I settle on 100 queries with 10 ms pauses, which costs about a second when the child really is alive and very little when it is dead. The other detail is the read end of the pipe, which is currently closed before the check. If it stayed that way, a child that printed a wrong first line and kept printing could die of SIGPIPE during that second, and the message would blame a signal that we caused. On the failure path the close therefore moves after the query; on success it still happens before the port is parsed.

Take the arguments "/usr/bin/python3" and "server.py" with the hint "; is Python installed?", and a script that exits with status 1 without printing. Today the text is "/usr/bin/python3 server.py did not report its port (); is Python installed?". With the state included it becomes "/usr/bin/python3 server.py did not report its port () (exited with status 1); is Python installed?". For a path that does not exist, where the spawn call itself returns ENOENT, the added part is "(not started: No such file or directory)". Some platforms may report that case as a child that exits with status 127, which is still informative. The existing wording stays intact, and the hint still follows a closing parenthesis, so hints written for today's text keep reading well.

If waitid itself fails, for example because the process ignores SIGCHLD and the child is already gone, the text says "in an unknown state" and does not guess. The exception type remains std::runtime_error. A test should pin down a child that exits with a known status, one that kills itself with a signal, and one that prints a different first line and stays alive, which must read "still running". A successful start should show no difference.

@@ -13,12 +13,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 extern char** environ;
 
 namespace larkspan_testing {
+
+namespace {
+
+// How the child stands, for the error text of a failed start. WNOWAIT leaves an ended child for
+// stop() to reap.
+std::string child_state(pid_t pid) {
+  // A dying child closes its stdout shortly before it can be waited for, so this asks for about
+  // a second before it calls the child running.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "in an unknown state";
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "still running";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, const std::string& hint) {
   int in[2], out[2];
@@ -61,13 +82,17 @@
       line.append(buf, static_cast<size_t>(n));
     }
   }
-  close(out[0]);
   if (!line.starts_with("PORT ")) {
     std::string what = argv.at(0) + (argv.size() > 1 ? " " + argv[1] : std::string());
+    // Asked before the pipe is closed, or a child that goes on printing could die of SIGPIPE, and
+    // before stop(), which ends the child itself.
+    std::string state = rc == 0 ? child_state(pid_) : std::string("not started: ") + std::strerror(rc);
+    close(out[0]);
     // A throwing constructor runs no destructor, so the child is ended here.
     stop();
-    throw std::runtime_error(what + " did not report its port (" + line + ")" + hint);
+    throw std::runtime_error(what + " did not report its port (" + line + ") (" + state + ")" + hint);
   }
+  close(out[0]);
   // "PORT 8123\n" gives 8123: stoi stops at the newline.
   port_ = std::stoi(line.substr(5));
 }
